The watchdog tests check the average and the quality factor only at a steady 25 frames a second and at about 40. A wrong comparison at 30 or 35, a factor that keeps climbing past 1, or an average that misses a slot would go unnoticed. Please cover the average as new seconds replace old ones through a full turn of the 30-slot history. Also cover the factor at averages of 29, 30, 35 and 36, and where its climb stops above 1. The existing checks must stay as strict as they are, and the watchdog itself must not change.

The quality test fills _nFpsHistory with 25, runs 29 watched seconds of 25 frames and expects 29 steps of 0.035 down from 1.0. It then runs three more seconds to show that the factor has stopped, refills the slots with 40 and expects two steps up. This pins the size of a step and the stop below zero. Both averages lie well away from the limits where the factor starts or stops moving.

The header states those limits: the factor falls while the average is below 30 and rises while it is above 35. If the first comparison accepted 30 as well, a steady average of 25 would still fall, and one near 40 would still rise. The present expectations would therefore hold with the wrong limit. The average has a similar gap, because it is asserted only while every slot holds 25 and the new second is also 25. A sum that left out one slot but divided by the matching smaller count would give 25 too.

The obstacle to covering more is secondOf25, whose frame times are fixed at 38, 49 and 1 ms. It depends on a carry of 1 ms: 25 frames of 38 ms and one of 49 ms bring _nElapsedMs to 1000, and the last frame of 1 ms completes the second at 1001. That leaves 1 ms for the next call. I want the same exact control for other rates, so I replace it with a fixture helper, secondOf, that takes the rate as a parameter.

The general form follows from the same numbers. For a rate nFps there are nFps + 1 counted frames that take 999 ms together, then one frame of 1 ms. With the integer division 999 / (nFps + 1), a rate of 25 gives 38 ms, and the remainder is 999 - 950 = 49 ms. So secondOf(25) sends exactly the frame times that secondOf25 sends, and the existing test keeps its meaning. A slot is probably the counted frames times 1000, divided by the elapsed milliseconds and truncated. For 25 that is 26000 / 1001, which truncates to 25, and for 30 it is 31000 / 1001, which truncates to 30.

I considered using slotsFor for the new cases, since the climb back already uses it. It repeats a single frame time, so the rate it writes depends on the carry and on truncation. Starting from a carry of 1 ms, frames of 25 ms give a first slot of 38, not 40, if the slot is computed as above. That is good enough to show a climb, but useless for an average of exactly 35. The climb back keeps its slotsFor call and its expectation, and only the filling of the slots moves into a second helper, steadyAt.

steadyAt writes one rate into every slot and sets _nElapsedMs to 1, which is the state that secondOf expects and leaves behind. In the climb back the elapsed time is already 1 at that point, so setting it again changes nothing. I leave the call to EWatchDog::Start in each test, because the header says that Start does nothing once the watch is on. A test can therefore start once and then move from one steady rate to another.

For the average, I start from 60 in every slot and run thirty seconds of 30. Each second swaps a 60 for a 30, so the sum drops by 30 and the average by exactly 1. After one second it must be 59, after fifteen 45, and after thirty 30. No expectation depends on how a fraction is rounded. The same loop checks _nHistoryIndex, which must go from 29 back to 0 on the thirtieth second. An average that ignored the newest slot would be one too high at the first check.

For the limits, I set the factor to 0.5, away from both ends, so that only the average decides whether it moves. Three seconds at a steady 30 and three at a steady 35 must leave it at 0.5, and here I compare exactly, because an untouched float has no rounding error. Three seconds at 29 must then bring it to 0.395, and three at 36 back to 0.5. Those two get the 1e-4f tolerance that the file already uses for summed steps. Together the four rates fix each limit to within a single frame per second.

The upper end mirrors the existing check at zero. The header says that the factor is kept unclamped and may end one step beyond 1. I start at 0.94 with an average of 40: the first second gives 0.975, the second gives 1.01, and three more must leave it there. I do not start at exactly 1.0, because the header does not settle whether a factor of 1.0 still takes a step. Starting below 1 tests the documented overshoot without claiming more.

These tests write public static fields directly, as the quality test does today, and the fixture probably restores them around each case. All the new expectations come from the header's description and from the arithmetic of the frames that the tests send. If one of them fails later, the cause should be a changed limit, step or average in the watchdog. The header also mentions a soft cursor that depends on the average, but that belongs to the director, so I keep it out of this work.

@@ -20,6 +20,19 @@
             if (EWatchDog::_nHistoryIndex != nBefore) slots.push_back(EWatchDog::_nFpsHistory[EWatchDog::_nHistoryIndex]);
         }
         return slots;
+    }
+    // Every slot at nFps and 1 ms carried, as secondOf() expects and leaves it.
+    static void steadyAt(int nFps) {
+        for (int& nSlot : EWatchDog::_nFpsHistory) nSlot = nFps;
+        EWatchDog::_nElapsedMs = 1;
+    }
+    // One watched second of exactly nFps frames, the carry of 1 ms kept: nFps + 1 counted
+    // frames of 999 ms together, then the one that completes the second.
+    static void secondOf(int nFps) {
+        const int nFrameMs = 999 / (nFps + 1);
+        for (int i = 0; i < nFps; i++) EWatchDog::EndFrame(nFrameMs);
+        EWatchDog::EndFrame(999 - nFps * nFrameMs);
+        EWatchDog::EndFrame(1);
     }
 };
 
@@ -52,32 +65,62 @@
     EXPECT_EQ(EWatchDog::_nFrameCount, 0);
 }
 
-// One watched second of exactly 25 frames, the carry of 1 ms kept: 26 counted frames, then
-// the one that completes the second.
-void secondOf25() {
-    for (int i = 0; i < 25; i++) EWatchDog::EndFrame(38);
-    EWatchDog::EndFrame(49);
-    EWatchDog::EndFrame(1);
+TEST_F(WatchDog, TheAverageCoversTheLastThirtySecondsAndTheRingWraps) {
+    EWatchDog::Start();
+    steadyAt(60);
+    // Each second of 30 replaces one of 60: the average falls by one a second.
+    for (int i = 1; i <= 30; i++) {
+        secondOf(30);
+        ASSERT_EQ(EWatchDog::_nHistoryIndex, i % 30);
+        ASSERT_EQ(EWatchDog::_nAverageFps, 60 - i);
+    }
 }
 
 TEST_F(WatchDog, AtASteadyAverageOf25TheQualityFallsUnclampedAndStops) {
     EWatchDog::Start();
-    for (int& nFps : EWatchDog::_nFpsHistory) nFps = 25;
-    EWatchDog::_nElapsedMs = 1;
+    steadyAt(25);
     for (int i = 0; i < 29; i++) {
-        secondOf25();
+        secondOf(25);
         ASSERT_EQ(EWatchDog::_nFpsHistory[EWatchDog::_nHistoryIndex], 25);
         ASSERT_EQ(EWatchDog::_nAverageFps, 25);
     }
     // 29 steps of 0.035 from 1.0: about -0.015, past zero by less than one step.
     EXPECT_NEAR(EWatchDog::_fEffectQuality, 1.0f - 29 * 0.035f, 1e-4f);
     EXPECT_LT(EWatchDog::_fEffectQuality, 0.0f);
-    for (int i = 0; i < 3; i++) secondOf25();
+    for (int i = 0; i < 3; i++) secondOf(25);
     EXPECT_NEAR(EWatchDog::_fEffectQuality, 1.0f - 29 * 0.035f, 1e-4f);
     // At 40 frames a second it climbs back.
-    for (int& nFps : EWatchDog::_nFpsHistory) nFps = 40;
+    steadyAt(40);
     slotsFor(25, 2);
     EXPECT_NEAR(EWatchDog::_fEffectQuality, 1.0f - 27 * 0.035f, 1e-4f);
+}
+
+TEST_F(WatchDog, TheQualityHoldsFrom30To35AndMovesJustOutside) {
+    EWatchDog::Start();
+    EWatchDog::_fEffectQuality = 0.5f;
+    for (const int nFps : {30, 35}) {
+        steadyAt(nFps);
+        for (int i = 0; i < 3; i++) secondOf(nFps);
+        ASSERT_EQ(EWatchDog::_nAverageFps, nFps);
+        EXPECT_EQ(EWatchDog::_fEffectQuality, 0.5f);
+    }
+    steadyAt(29);
+    for (int i = 0; i < 3; i++) secondOf(29);
+    EXPECT_NEAR(EWatchDog::_fEffectQuality, 0.5f - 3 * 0.035f, 1e-4f);
+    steadyAt(36);
+    for (int i = 0; i < 3; i++) secondOf(36);
+    EXPECT_NEAR(EWatchDog::_fEffectQuality, 0.5f, 1e-4f);
+}
+
+TEST_F(WatchDog, TheQualityClimbsPastOneByLessThanAStepAndStops) {
+    EWatchDog::Start();
+    steadyAt(40);
+    EWatchDog::_fEffectQuality = 0.94f;
+    for (int i = 0; i < 2; i++) secondOf(40);
+    EXPECT_NEAR(EWatchDog::_fEffectQuality, 0.94f + 2 * 0.035f, 1e-4f);
+    EXPECT_GT(EWatchDog::_fEffectQuality, 1.0f);
+    for (int i = 0; i < 3; i++) secondOf(40);
+    EXPECT_NEAR(EWatchDog::_fEffectQuality, 0.94f + 2 * 0.035f, 1e-4f);
 }
 
 TEST_F(WatchDog, ASceneBuildStopsTheCountAndStartsTheSecondOver) {
